When an UPDATE passed to `bgp4mpUpdate` has IPv6 prefixes and its `attributes` already hold an IPv6 unicast MP_REACH_NLRI, the written message carries two attributes of type 14: the caller's and a generated one. BGP allows one per UPDATE, so the record is malformed, and the prefixes still get the peer-derived next hop instead of the caller's. In that case the prefixes should be announced through the caller's attribute, with its next hop and flags, at its position in the list. Updates without such an attribute must be written exactly as today.

`bgp4mpUpdate` sorts `update.prefixes` by family. IPv4 prefixes are collected in `ipv4` and written as NLRI after the attributes. Every other prefix goes into a local `mpReach` attribute, whose header is built when the first such prefix turns up. The function then writes `update.attributes` as given and, if `mpReach.value` is not empty, appends `mpReach` after them. At no point does it look at what the caller's attributes contain.

That is the cause of the problem. A caller who wants a specific next hop for IPv6 routes has one natural way to say so, which is to put an MP_REACH_NLRI into `attributes`. Today this does not replace the generated one. Both are written, and the routes from `prefixes` sit in the generated attribute with the generated next hop. The BGP error handling rules treat a second MP_REACH_NLRI in one UPDATE as a serious fault, so the log shows a message that no correct router sends.

The generated next hop is also limited. It is the peer's address when the peer is IPv6, and 16 zero bytes when the peer is IPv4. Real IPv6 sessions often carry a 32-byte next hop, a global address followed by a link-local one, and sessions over IPv4 transport carry a real IPv6 next hop rather than zeros. Neither can currently be combined with `prefixes`. The caller would have to encode the routes into the attribute by hand and leave `prefixes` empty.

Take a concrete update: the peer is `2001:db8::1`, the only prefix is `2001:db8:100::/40`, and the attributes are a one-byte ORIGIN followed by an MP_REACH_NLRI with flags 0x80. The value of that second attribute is AFI 2, SAFI 1, next hop length 16, the address `2001:db8::ff` and a zero reserved octet, which makes 21 bytes. The prefix takes 6 bytes on the wire, a length octet of 40 and five address octets.

With the present lines, the attribute block holds 4 bytes of ORIGIN, 24 bytes for the caller's attribute, and 30 bytes for the generated one, whose value is 21 header bytes plus the 6-byte route. The total is 58 bytes, and the route's next hop is `2001:db8::1`. With the new lines, the block holds the 4 bytes of ORIGIN and one 30-byte MP_REACH_NLRI, 34 bytes in all, and the route's next hop is `2001:db8::ff`, as the caller asked.

I considered a next-hop field on `Bgp4mpUpdate`. It would be explicit, but it changes a public struct, and it still leaves open what happens when the caller supplies the attribute as well. Throwing `Kiv::RangeError` for the combination would prevent the duplicate, but it would reject an input that is accepted today and give the caller no way to get the desired message. Using the supplied attribute solves both problems without any new interface.

The decision rests on a small predicate, `takesIpv6Routes`. It requires type 14 and then reads the value with `SpanReader`: AFI, SAFI, the next hop length, the next hop itself and the reserved octet. `SpanReader` never reads past the end of the value, and one `ok()` check at the end covers all of these reads. The length of the next hop is not restricted, so 16 and 32 bytes both work. Routes that already follow the reserved octet do not matter to the predicate.

An MP_REACH_NLRI that fails the predicate is left as it is, and the generated attribute is still appended. That covers another address family, such as an EVPN announcement, where appending IPv6 unicast routes would corrupt the value. It also covers a truncated value. This writer serves tests that build damaged files, so a deliberately broken attribute should reach the file unchanged instead of being repaired or refused. Such an update therefore still has two attributes of type 14, as it does now.

Position matters as well. The supplied attribute stays where the caller put it, so an attribute listed after it is still written after it. `putUpdateAttributes` achieves this by writing the attributes before the match, then the completed MP_REACH_NLRI, then the remainder. When nothing matches, the first part is the whole list and the remainder is empty, which is exactly the present order with the generated attribute last. If several attributes match, the first one takes the routes and the others are written as given.

The completed attribute has to be a copy, because `update` is a const reference and the caller may reuse it for the next record. Only that one attribute is copied; the others are passed on as spans. Its flags are copied too, so a caller who sets the extended-length bit keeps it. The routes may push the value past 255 bytes, for example 21 header bytes plus forty 6-byte routes, which is 261. `appendAttributes` already switches to the 2-octet length for that, so the new code needs no length handling of its own.

With ADD-PATH, each appended route is written by `putRoute` with `update.pathId`, as before. If the supplied value already holds routes, the caller must have encoded them the same way, with or without path identifiers, because one message subtype governs the whole message. I do not check this. The bytes are the caller's, and an identifier cannot be told reliably from a prefix by looking at it. A sentence in the comment on the helper is enough.

In `bgp4mpUpdate` itself, the loop now only parses and sorts prefixes into `ipv4` and `ipv6`. Building the generated header moves into `makeIpv6Reach`, with the same field order and the same choice between the peer's address and zeros. All prefixes are still parsed before the attribute block is started, so a malformed prefix is still reported ahead of an oversized attribute. An update without IPv6 prefixes returns early from the helper after a plain `appendAttributes`, so an MP_REACH_NLRI that already contains its routes is written as before.

The callers I know of are the synthetic data generator, the fuzzers and the tests. Those that supply no MP_REACH_NLRI get identical bytes. Whether any of them supplies an IPv6 unicast one together with IPv6 prefixes still has to be checked, although it is unlikely, since the result today is malformed. The comment on `prefixes` in `Bgp4mpUpdate` describes only the generated attribute, so I put the rule above `bgp4mpUpdate` for now. The struct's comment should get the same sentence separately.

A test should write the example above with a further attribute after the MP_REACH_NLRI, and pin that exactly one attribute of type 14 comes back, that it has the supplied next hop, and that it stands between its neighbours. A second case should use a 32-byte next hop with a path identifier. Two more should compare bytes with today's output: an update with no MP_REACH_NLRI from an IPv4 peer, where the next hop is 16 zero bytes, and one whose supplied attribute is cut off inside the next hop, where the generated attribute still follows.

@@ -24,6 +24,7 @@
 using detail::putU16;
 using detail::putU32;
 using detail::putU8;
+using detail::SpanReader;
 
 namespace {
 
@@ -34,6 +35,8 @@
 // Peer-type bits of a peer index table entry: an IPv6 peer address, and a 4-octet AS number.
 constexpr U8 kPeerIpv6 = 0x01;
 constexpr U8 kPeerAs4 = 0x02;
+// The next hop length of an MP_REACH_NLRI attribute built here: one IPv6 address.
+constexpr U8 kNextHopBytes = 16;
 
 // The thrown message names the field, e.g. "malformed peer address 'x'".
 detail::Address parseAddress(std::string_view text, char const* what) {
@@ -55,6 +58,36 @@
 // Only the family's own octets: 4 for IPv4, 16 for IPv6.
 std::span<const U8> addressOctets(detail::Address const& address) {
    return std::span(address.bytes).first(detail::addressBytes(address.family));
+}
+
+// Whether `attribute` is an MP_REACH_NLRI for IPv6 unicast whose header is complete, so that IPv6
+// routes can be appended to its value. The next hop may have any length.
+bool takesIpv6Routes(Attribute const& attribute) {
+   if (attribute.typeCode != detail::kAttrMpReachNlri) {
+      return false;
+   }
+   SpanReader reader(attribute.value);
+   U16 afi = reader.u16();
+   U8 safi = reader.u8();
+   reader.skip(reader.u8()); // next hop
+   reader.skip(1);           // reserved
+   return reader.ok() && afi == detail::kAfiIpv6 && safi == detail::kSafiUnicast;
+}
+
+// An MP_REACH_NLRI attribute for IPv6 unicast that holds no routes yet. The next hop is the peer's
+// IPv6 address, or 16 zero bytes when the peer is IPv4.
+Attribute makeIpv6Reach(detail::Address const& peer) {
+   Attribute reach{detail::kAttrOptional, detail::kAttrMpReachNlri, {}};
+   putU16(reach.value, detail::kAfiIpv6);
+   putU8(reach.value, detail::kSafiUnicast);
+   putU8(reach.value, kNextHopBytes);
+   if (peer.family == Family::ipv6) {
+      putBytes(reach.value, addressOctets(peer));
+   } else {
+      reach.value.insert(reach.value.end(), kNextHopBytes, 0);
+   }
+   putU8(reach.value, 0); // reserved
+   return reach;
 }
 
 // Throws a message such as "peer count 70000 over 65535".
@@ -108,6 +141,30 @@
       putU32(out, *pathId);
    }
    detail::putPrefix(out, prefix);
+}
+
+// Writes the attributes of an UPDATE that announces the IPv6 `routes`. The routes join the first
+// attribute that takes them, which keeps its place; without one, a new MP_REACH_NLRI comes last.
+// Routes already in that attribute must be encoded as `pathId` says: with path identifiers or
+// without.
+void putUpdateAttributes(std::vector<U8>& out, std::span<const Attribute> attributes,
+                         detail::Address const& peer, std::span<const detail::Prefix> routes,
+                         std::optional<U32> pathId) {
+   if (routes.empty()) {
+      appendAttributes(out, attributes);
+      return;
+   }
+   auto given = std::find_if(attributes.begin(), attributes.end(), takesIpv6Routes);
+   bool found = given != attributes.end();
+   // The number of attributes ahead of the MP_REACH_NLRI: all of them when none was given.
+   auto before = static_cast<std::size_t>(given - attributes.begin());
+   Attribute reach = found ? *given : makeIpv6Reach(peer);
+   for (auto const& route : routes) {
+      putRoute(reach.value, route, pathId);
+   }
+   appendAttributes(out, attributes.first(before));
+   appendAttributes(out, std::span(&reach, 1));
+   appendAttributes(out, attributes.subspan(found ? before + 1 : before));
 }
 
 } // namespace
@@ -290,6 +347,8 @@
    write(buffer_);
 }
 
+// A caller chooses the next hop of the IPv6 prefixes by giving an IPv6 unicast MP_REACH_NLRI in
+// `attributes`: the prefixes are then added to it. Otherwise the next hop follows the peer address.
 void MrtWriter::bgp4mpUpdate(Bgp4mpUpdate const& update) {
    auto peer = parseAddress(update.peerAddress, "peer address");
    auto local = parseAddress(update.localAddress, "local address");
@@ -341,37 +400,15 @@
    patchLength(buffer_, withdrawnEnd, "withdrawn routes length");
 
    // IPv4 prefixes go into the NLRI after the attributes; all other prefixes go into one
-   // MP_REACH_NLRI attribute, whose header is built when the first of them is seen.
+   // MP_REACH_NLRI attribute, the caller's or a new one.
    std::vector<detail::Prefix> ipv4;
-   Attribute mpReach{detail::kAttrOptional, detail::kAttrMpReachNlri, {}};
+   std::vector<detail::Prefix> ipv6;
    for (auto const& text : update.prefixes) {
       auto prefix = parsePrefix(text);
-      if (prefix.address.family == Family::ipv4) {
-         ipv4.push_back(prefix);
-         continue;
-      }
-      if (mpReach.value.empty()) {
-         // The next hop is the peer's IPv6 address, or 16 zero bytes when the peer is IPv4.
-         constexpr U8 kNextHopBytes = 16;
-         putU16(mpReach.value, detail::kAfiIpv6);
-         putU8(mpReach.value, detail::kSafiUnicast);
-         putU8(mpReach.value, kNextHopBytes);
-         if (peer.family == Family::ipv6) {
-            putBytes(mpReach.value, addressOctets(peer));
-         } else {
-            mpReach.value.insert(mpReach.value.end(), kNextHopBytes, 0);
-         }
-         putU8(mpReach.value, 0); // reserved
-      }
-      putRoute(mpReach.value, prefix, update.pathId);
+      (prefix.address.family == Family::ipv4 ? ipv4 : ipv6).push_back(prefix);
    }
    auto attributesEnd = reserveLength(buffer_);
-   appendAttributes(buffer_, update.attributes);
-   // MP_REACH_NLRI comes after the caller's attributes and is added only when the update has IPv6
-   // prefixes.
-   if (!mpReach.value.empty()) {
-      appendAttributes(buffer_, std::span(&mpReach, 1));
-   }
+   putUpdateAttributes(buffer_, update.attributes, peer, ipv6, update.pathId);
    patchLength(buffer_, attributesEnd, "attribute block length");
    for (auto const& prefix : ipv4) {
       putRoute(buffer_, prefix, update.pathId);
